A slider whose orientation is set to vertical still behaves as a horizontal one: the groove and the knob's travel run left to right, the preferred and minimum sizes are wide, and only the pointer's x pages or drags. In a tall, narrow layout it is practically unusable.

A vertical slider should run top to bottom with the minimum at the top. Its knob should be 16 wide and 10 high, its preferred and minimum sizes should be tall, and the reported slider position should be the knob's top edge. Paging and dragging should follow y. Horizontal sliders must stay exactly as they are.

Every widget carries an orientation field, where 0 is horizontal and 1 is vertical, but the slider's geometry never looks at it. getSliderPos scales the value by rect.w, znSlider_getKnobRect puts that position into x, and the groove is drawn at h / 2 from 5 to width - 5. Setting the orientation to 1 therefore changes nothing in how these lines place the knob.

The effect on a tall slider is easy to compute. Take a slider 16 wide and 110 high with values 0 to 200, a value of 50 and a page step of 10. The present scale is (16 - 10) / 200 = 0.03, so the position is 1.5, truncated to 1. The knob rectangle is (1, 47, 10, 16), and the entire range is squeezed into six pixels of sideways travel. The groove is a stub from (5, 55) to (11, 55).

Input has the same fault. Paging compares e->x with knob.x, so a press at (8, 10), near the top of that slider, gives 8 > 1 and raises the value to 60. A press near the bottom at the same x does exactly the same. Dragging also measures only e->x, so moving the pointer up or down along the tall side contributes nothing.

What I want is one notion of "along the groove" that the geometry, the painting and the mouse handling share. The file already has the right structure for this, because the painting, the border and the hit test all take the knob from znSlider_getKnobRect. If that function returns the correct rectangle for either orientation, those three continue to agree, and only the scalar calculations along the axis need separate attention.

The constants kKnobW and kKnobH stop being a width and a height once the knob can turn. I rename them kKnobLength, which is 10 pixels along the groove, and kKnobBreadth, which is 16 pixels across it. Keeping the old names would leave expressions such as a height of kKnobW, and those invite mistakes. Both constants are static to this file, so the rename reaches nobody else.

Three small helpers carry the decision. isVertical tests for orientation 1, so any other value keeps the horizontal behaviour. getTravel gives the slider's extent along the groove minus the knob's length, which getSliderPos and the drag both need. sizeAlong builds a size from a length along the groove, which serves the preferred size and the preferred minimum size.

I considered transposing everything instead: swapping the event coordinates and the rectangle on the way in, running the horizontal code, and swapping the results back. That keeps the arithmetic untouched, but the painter has no transposed mode in its interface, so each draw call would need swapping as well. It would also turn the knob's shading sideways. Choosing the axis where it matters is shorter and easier to check.

The minimum belongs at the top. Some toolkits put it at the bottom of a vertical slider, but getSliderPos is documented as 0 at the minimum, and y grows downwards here. With the minimum at the top, that statement holds for both orientations, the paging comparison keeps its sign, and the drag formula needs no inversion. Putting it at the bottom would require a flip in all three places.

With the new lines, the same 16 by 110 slider has a travel of 100 and a scale of 0.5, so value 50 puts the knob at position 25. Its rectangle becomes (0, 25, 16, 10), and the groove runs from (8, 5) to (8, 105). At value 200 the position is 100, and the knob's lower edge meets the slider's. A press at (8, 10) now compares 10 with 25 and pages down to 40, while a press at (8, 80) pages up to 60.

Dragging needs a grip offset on the y axis, and the press already stores one: dragy is set to knob.y - e->y, although the drag calculation uses only dragx. A press at (8, 30) on that knob gives dragy = -5. Moving to y = 40 gives 40 - 25 - 5 = 10 pixels, and 10 * 200 / 100 is 20 steps, so the value goes from 50 to 70. No new field is needed, which matters because the struct's layout is declared in the header.

For the painting, I take the knob's extents from the rectangle. The lighter half remains the upper one in both orientations, so the light still comes from above: a horizontal knob has two halves 8 pixels high, and a vertical one has two halves 5 pixels high. The border lines use the same extents relative to the pushed rectangle. For a horizontal slider knob.w is 10 and knob.h is 16, so each of these calls receives the numbers it receives today.

The sizes follow the same rule. A maximum of 200 currently asks for 210 by 16 whatever the orientation, and a vertical slider will ask for 16 by 210. The preferred minimum goes from 80 by 16 to 16 by 80 in the vertical case. Whether setOrientation itself triggers a new layout is the widget base's concern and still has to be checked. If it does not, a caller that switches a slider already laid out probably has to invalidate it.

An empty range still returns position 0, which now means the start of the groove: the left end or the top. A slider whose length equals the knob's has zero travel, and the existing check on travel keeps such a drag from dividing by zero. setSliderPos remains unimplemented, since nothing here needs it. The header's class comment still says that the slider is always horizontal, and its description of the knob rectangle covers only that case, so both deserve a follow-up. No signature changes.

A test should pin the vertical numbers above: the knob rectangle (0, 25, 16, 10), paging to 40 and 60 from either side of the knob, and the drag from 50 to 70. It should also move only x during a vertical drag and expect the value to stay put. The horizontal counterpart, 110 by 16 with the same range and value, should still give (25, 0, 10, 16) and the same drag result along x. Checking both preferred sizes in each orientation completes the coverage.

@@ -1,6 +1,7 @@
 /*
- * Draws a knob on a groove and turns mouse presses and drags into setValue calls. The knob's
- * position is not stored: getSliderPos derives it from value, range and width, and painting,
+ * Draws a knob on a groove and turns mouse presses and drags into setValue calls. The groove runs
+ * left to right, or top to bottom when the orientation is vertical. The knob's position is not
+ * stored: getSliderPos derives it from value, range and the length along the groove, and painting,
  * border and hit test all go through znSlider_getKnobRect, so they agree. A press on the knob sets
  * dragging and the grip offset, drag events read them, and a release clears dragging; every event
  * then goes on to znBaseSlider.
@@ -13,7 +14,21 @@
 
 using namespace zn::ctl;
 
-static constexpr int32_t kKnobW = 10, kKnobH = 16;
+// The knob's extent along the groove and across it.
+static constexpr int32_t kKnobLength = 10, kKnobBreadth = 16;
+
+// Orientation 1 is vertical; any other value is taken as horizontal.
+static bool isVertical(const znSlider *o) { return o->orientation == 1; }
+
+// The pixels the knob can move along the groove.
+static int32_t getTravel(const znSlider *o) {
+  return (isVertical(o) ? o->rect.h : o->rect.w) - kKnobLength;
+}
+
+// A size of the given length along the groove and the knob's breadth across it.
+static znSize sizeAlong(const znSlider *o, int32_t length) {
+  return isVertical(o) ? znSize{kKnobBreadth, length} : znSize{length, kKnobBreadth};
+}
 
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znBaseSlider, create, b)) return 0;
@@ -26,14 +41,15 @@
   return 1;
 }
 
-// Pixels per value step in single precision, truncated; an empty range
-// keeps the knob at the left end.
+// The knob's left edge, or its top edge when vertical. Pixels per value step
+// in single precision, truncated; an empty range keeps the knob at the
+// groove's start, the left end or the top.
 static int32_t getSliderPos(znSlider *o) {
   const int32_t range = o->maximum - o->minimum;
   if (range == 0) return 0;
-  // With width 110, values 0 to 200 and value 50 the scale is 100 / 200 = 0.5 and the knob sits at
-  // 25; at value 200 it sits at 100, its right edge on the slider's.
-  const float scale = (float)(o->rect.w - kKnobW) / (float)range;
+  // With length 110, values 0 to 200 and value 50 the scale is 100 / 200 = 0.5 and the knob sits at
+  // 25; at value 200 it sits at 100, its far edge on the slider's.
+  const float scale = (float)getTravel(o) / (float)range;
   return (int32_t)((float)(o->value - o->minimum) * scale);
 }
 
@@ -42,7 +58,10 @@
 }
 
 znRect znSlider_getKnobRect(znSlider *o) {
-  return znRect{ZN_CALL(o, getSliderPos), (o->rect.h - kKnobH) / 2, kKnobW, kKnobH};
+  const int32_t pos = ZN_CALL(o, getSliderPos);
+  if (isVertical(o))
+    return znRect{(o->rect.w - kKnobBreadth) / 2, pos, kKnobBreadth, kKnobLength};
+  return znRect{pos, (o->rect.h - kKnobBreadth) / 2, kKnobLength, kKnobBreadth};
 }
 
 static void paint(znWidget *w, znPainter *p) {
@@ -53,15 +72,19 @@
   const int32_t width = w->rect.w, h = w->rect.h, hovered = ZN_CALL(w, haveMouseFocus);
   color(p, o->dragging || hovered ? look.role(znPaletteColor_Selection)
                                   : look.darker(znPaletteColor_Selection, 50));
-  // The groove starts and ends half a knob width in, the stretch the knob's centre covers.
-  ZN_CALL(p, drawLine, 5, h / 2, width - 5, h / 2);
+  // The groove starts and ends half a knob length in, the stretch the knob's centre covers.
+  if (isVertical(o))
+    ZN_CALL(p, drawLine, width / 2, 5, width / 2, h - 5);
+  else
+    ZN_CALL(p, drawLine, 5, h / 2, width - 5, h / 2);
   const znIntColor c = o->dragging ? look.role(znPaletteColor_Selection)
                                    : look.lighter(znPaletteColor_Face, hovered ? 40 : 10);
   const znRect knob = znSlider_getKnobRect(o);
   color(p, znIntColor_lighter(&c, 40));
-  fillRect(p, knob.x, knob.y, kKnobW, kKnobH / 2);
+  // The upper half is the lighter one in both orientations.
+  fillRect(p, knob.x, knob.y, knob.w, knob.h / 2);
   color(p, c);
-  fillRect(p, knob.x, knob.y + kKnobH / 2, kKnobW, kKnobH / 2);
+  fillRect(p, knob.x, knob.y + knob.h / 2, knob.w, knob.h / 2);
 }
 
 // A raised knob.
@@ -73,21 +96,24 @@
   // pushed rectangle moving the origin until the pop.
   ZN_CALL(p, pushClipRect, &knob);
   color(p, look.lighter(znPaletteColor_Face, 80));
-  ZN_CALL(p, drawLine, 0, 0, kKnobW, 0);
-  ZN_CALL(p, drawLine, 0, 0, 0, kKnobH);
+  ZN_CALL(p, drawLine, 0, 0, knob.w, 0);
+  ZN_CALL(p, drawLine, 0, 0, 0, knob.h);
   color(p, look.darker(znPaletteColor_Face, 20));
-  ZN_CALL(p, drawLine, kKnobW, 0, kKnobW, kKnobH);
-  ZN_CALL(p, drawLine, 0, kKnobH, kKnobW, kKnobH);
+  ZN_CALL(p, drawLine, knob.w, 0, knob.w, knob.h);
+  ZN_CALL(p, drawLine, 0, knob.h, knob.w, knob.h);
   ZN_CALL(p, popClipRect);
 }
 
 static znSize getPreferredSize(znWidget *w) {
+  auto *o = static_cast<znSlider *>(w);
   // With a minimum of 0 this leaves one pixel of travel per value step: a maximum of 100 gives
-  // width 110.
-  return znSize{static_cast<znSlider *>(w)->maximum + kKnobW, kKnobH};
+  // length 110.
+  return sizeAlong(o, o->maximum + kKnobLength);
 }
 
-static znSize getPreferredMinimumSize(znWidget *) { return znSize{80, kKnobH}; }
+static znSize getPreferredMinimumSize(znWidget *w) {
+  return sizeAlong(static_cast<znSlider *>(w), 80);
+}
 
 // A press on the knob starts a drag, elsewhere it pages once towards the
 // pointer. A drag moves the value by the pointer's travel in value units,
@@ -96,6 +122,11 @@
   auto *o = static_cast<znSlider *>(w);
   znEvent *ev = e;
   const znRect knob = znSlider_getKnobRect(o);
+  // Where the pointer and the knob are along the groove; paging and dragging
+  // look at nothing else.
+  const bool vertical = isVertical(o);
+  const int32_t pointer = vertical ? e->y : e->x;
+  const int32_t start = vertical ? knob.y : knob.x;
   switch (e->type) {
     case ZN_EVENT_MOUSE_PRESSED:
       ZN_CALL(ev, consume);
@@ -106,20 +137,21 @@
         o->dragy = knob.y - e->y;
       } else {
         o->dragging = 0;
-        // Only x decides the direction, so a press above or below the knob pages too.
-        const int32_t step = e->x > knob.x ? o->pagestep : -o->pagestep;
+        // Only the groove's axis decides the direction, so a press to the side of it pages too.
+        const int32_t step = pointer > start ? o->pagestep : -o->pagestep;
         if (step) ZN_CALL(o, setValue, o->value + step);
       }
       break;
     case ZN_EVENT_MOUSE_DRAGGED:
       if (o->dragging) {
         ZN_CALL(ev, consume);
-        const int32_t travel = o->rect.w - kKnobW;
+        const int32_t travel = getTravel(o);
         if (travel) {
-          // knob.x is the position before this event, so delta is what the knob still lags behind
-          // the grip. A knob at 25 pressed at 30 gives dragx -5; dragging to 40 gives 40 - 25 - 5
+          // start is the position before this event, so delta is what the knob still lags behind
+          // the grip. A knob at 25 pressed at 30 gives grip -5; dragging to 40 gives 40 - 25 - 5
           // = 10 pixels, which over 200 values and 100 pixels of travel is 20 steps.
-          const float delta = (float)(e->x - knob.x + o->dragx);
+          const int32_t grip = vertical ? o->dragy : o->dragx;
+          const float delta = (float)(pointer - start + grip);
           const float f = delta * (float)(o->maximum - o->minimum) / (float)travel;
           ZN_CALL(o, setValue, o->value + znCu_round(f));
         }
